The mix benchmark gives one figure for one fixed load: all 32 voices, mono and stereo clips together, every pitch off 1 and every volume steady. When that figure moves, nothing says whether the number of voices, the channels, the pitch or the volume ramps caused it. We want the same second of sound also measured with fewer voices, with only mono or only stereo clips, at pitch 1, and with every volume ramping, in a form that compares across voice counts. The existing benchmarks keep their names, load and counters. The description of the default voices should also match what they play.

BM_Mix32Voices_OneSecond is the only direct timing of Audio::Mix here, and it always measures the same load. BusyVoices takes no parameters: it starts engine::Audio::kVoices looping sources, walks content::kSoundSlots in order with a modulo, and spreads the pitches from 0.8 upwards in steps of 0.013. The benchmark then times sixty mixes of kDt per iteration. The result answers whether a full mix is affordable, but it does not say what the time is spent on.

That matters because the mix has several separate costs. Each voice adds work, a stereo clip carries twice the samples of a mono one, a pitch other than 1 lands between samples, and a volume change makes the voice ramp for 240 frames. The mixer has a mixing routine templated on the channel count, so mono and stereo probably run different inner loops. A slowdown in one of them is diluted by the other voices in today's blend, and an improvement to one is just as hard to see.

The comment above BusyVoices is also wrong about the load. It promises two stereo music loops and thirty mono effects. The sound set has 26 clips with the two music loops first, so the index wraps before 32 voices are filled. For i = 26 the modulo gives slot 0, and for i = 27 it gives slot 1, so both music loops start a second time. The real load is four stereo voices and 28 mono ones. I keep that load, because changing it would make the existing figure incomparable with earlier ones, and I correct the comment instead.

The smallest useful step is to let BusyVoices take a description of the voices it should start. VoicePlan holds the number of voices, the channel count to select and whether every pitch is 1. Its defaults are kVoices, any channel count and the spread of pitches, so a bare BusyVoices() call starts exactly what it starts today. This lets BM_Mix32Voices_OneSecond keep its call as it is.

I select clips by asking each one for Channels() rather than by the loops flag in its slot. That flag says that a clip is music, which only happens to coincide with stereo, while the channel count is what the mixer acts on. With channels at 0 every clip is accepted in slot order, so the clip at index i modulo the list size is the same one as before. With channels at 1 the two music loops drop out and the voices cycle through the effects. The selection relies on the set having at least one clip of each kind, which holds because its music is stereo and its effects are mono.

The timing loop and its counters should not be copied into each new benchmark, so I turn the body of BM_Mix32Voices_OneSecond into MeasureOneSecond and let the benchmarks call it. It takes a callable that runs before each mix. For most loads that callable does nothing, and for the ramping load it changes the volumes. As a template parameter it costs nothing worth measuring when it is empty, whereas a std::function would put an indirect call inside the timed loop.

Milliseconds per second of sound do not compare directly between 8 voices and 32, so the helper also reports a normalized rate. It reads Audio::FramesMixed() before and after the measurement, multiplies the difference by the playing voices and passes the product to SetItemsProcessed. One iteration mixes about 48000 frames, so 8 voices count as about 384000 items and 32 voices as about 1536000. If the cost per voice is constant, items_per_second stays level across the counts, and a lower rate at few voices shows the fixed cost of a mix. Taking the frame count from the engine also avoids assuming that sixty steps of a float 1/60 add up to exactly 48000.

That difference has to leave out the warm-up, so framesBefore is read after the sixty warm mixes. The old DoNotOptimize call on FramesMixed() becomes unnecessary, because its value now feeds a reported result. The counters voices, allocs_per_mix and x_realtime keep their names and meaning, and an iteration is still one second of sound, so the x_realtime calculation still holds.

For the separate loads I prefer named cases through BENCHMARK_CAPTURE to numeric arguments. A name such as stereo_32_pitch1 can be read in the output, while a tuple of three integers would need decoding. The mono cases run 1, 8 and 32 voices, so the voice count changes while the channel count stays fixed. At 32 voices, mono and stereo each run once with spread pitches and once at pitch 1. Using the default blend for the smaller counts would mislead, since its first voice is the stereo music and a single voice would not represent the others.

At pitch 1 a voice advances by exactly one source frame per output frame, so a read position never falls between two samples. I have not checked whether the mixer takes a shorter path in that case. The pitch 1 cases will show whether the difference is real, and if the two figures agree, that is useful to know as well. With spread pitches the first voice runs at 0.8 and the 32nd at 1.203, and the formula never gives exactly 1 in between.

The ramping load needs a volume that really changes before every mix. The sources start at 0.5, and I set 0.4 before even mixes and 0.5 before odd ones. The warm-up leaves them at 0.5, so the first timed mix already starts a ramp. The last mix of each second has index 59 and sets 0.5, and the next iteration starts again with 0.4, so no step repeats the previous volume. This also gives the vector that BusyVoices returns a purpose. Changing the master volume would ramp every voice too, but the game sets volumes per source, and the 32 setter calls are small beside a mix of 800 frames.

All sources loop, so the voices counter should read the requested number at the end of every case. That is the first thing to verify: 1 and 8 for the small mono cases and 32 for the rest. A lower number would mean that a clip did not start and that the case measures fewer voices than it asks for. The allocation counter should stay at zero in the new cases too, because neither a volume change nor a different selection of clips gives the mix a reason to allocate.

The other check is continuity. BM_Mix32Voices_OneSecond keeps its registration name and unit, its warm-up and its sixty mixes per iteration, so its time should stay in line with earlier results. The only addition to its timed loop is a call with an empty body, which the compiler should remove when optimizing. The description at the top has to mention the new loads, and uint64_t and int64_t call for cstdint to be included directly. No other file needs to change, since the new benchmarks register themselves in the same program.

@@ -1,9 +1,11 @@
 // Cost of the audio: the mix of 32 busy voices for one second of sound in 1/60 s frames (what
-// phase 10 does sixty times a second), starting sounds that must steal a voice each time, and
-// synthesizing the whole sound set at start-up. The mix and the plays report their heap
-// allocations, which should be none.
+// phase 10 does sixty times a second), the same second by voices, channels and pitch and with every
+// volume ramping, starting sounds that must steal a voice each time, and synthesizing the whole
+// sound set at start-up. The mixes and the plays report their heap allocations, which should be
+// none.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -31,20 +33,31 @@
   engine::Audio::Reset();
 }
 
-// 32 sources on one object, every voice busy: the two music loops (stereo) and thirty effects
-// (mono), all looping so none ends during the measurement, at pitches other than 1 so every
-// voice interpolates.
-std::vector<engine::AudioSource*> BusyVoices() {
+// Which voices a benchmark keeps busy.
+struct VoicePlan {
+  int voices = engine::Audio::kVoices;  // at most kVoices
+  int channels = 0;                     // only clips with this many channels; 0: the whole set
+  bool unitPitch = false;               // every voice at pitch 1, not at one of its own
+};
+
+// One source per voice, on one object, all looping so none ends during the measurement. The clips
+// are taken in the set's order and again from its start when they run out: by default 32 voices
+// share 26 clips, so the two music loops (stereo) sound twice, among 28 voices of effects (mono).
+// The pitches are other than 1, so every voice interpolates, unless the plan asks for 1.
+std::vector<engine::AudioSource*> BusyVoices(const VoicePlan& plan = {}) {
   FreshEngine();
-  const content::SoundSet& set = Sounds();
+  std::vector<engine::AudioClipRef> clips;
+  for (const content::SoundSlot& slot : content::kSoundSlots) {
+    const engine::AudioClipRef& clip = Sounds().*slot.field;
+    if (plan.channels == 0 || clip->Channels() == plan.channels) clips.push_back(clip);
+  }
   engine::Object* o = engine::CreateObject("Speakers").Get();
   std::vector<engine::AudioSource*> sources;
-  for (int i = 0; i < engine::Audio::kVoices; ++i) {
-    const content::SoundSlot& slot = content::kSoundSlots[static_cast<size_t>(i) % content::kSoundSlots.size()];
+  for (int i = 0; i < plan.voices; ++i) {
     auto* s = o->AddComponent<engine::AudioSource>();
-    s->SetClip(set.*slot.field);
+    s->SetClip(clips[static_cast<size_t>(i) % clips.size()]);
     s->SetLoop(true);
-    s->SetPitch(0.8f + 0.013f * static_cast<float>(i));
+    s->SetPitch(plan.unitPitch ? 1.0f : 0.8f + 0.013f * static_cast<float>(i));
     s->SetVolume(0.5f);
     s->Play();
     sources.push_back(s);
@@ -52,23 +65,58 @@
   return sources;
 }
 
-void BM_Mix32Voices_OneSecond(benchmark::State& state) {
-  BusyVoices();
+// Times one second of the voices now playing, frame by frame; beforeMix(i) runs ahead of the
+// second's i-th mix and is timed with it.
+template <class Fn>
+void MeasureOneSecond(benchmark::State& state, Fn&& beforeMix) {
   for (int i = 0; i < 60; ++i) engine::Audio::Mix(kDt);  // warm
+  const uint64_t framesBefore = engine::Audio::FramesMixed();
   bench::AllocMeter allocs;
   allocs.Start();
   for (auto _ : state) {
-    for (int i = 0; i < 60; ++i) engine::Audio::Mix(kDt);
+    for (int i = 0; i < 60; ++i) {
+      beforeMix(i);
+      engine::Audio::Mix(kDt);
+    }
   }
   allocs.Stop();
-  benchmark::DoNotOptimize(engine::Audio::FramesMixed());
-  state.counters["voices"] = static_cast<double>(engine::Audio::GetMixer().PlayingVoices());
+  const uint64_t frames = engine::Audio::FramesMixed() - framesBefore;
+  const int voices = engine::Audio::GetMixer().PlayingVoices();
+  // An item is one frame of one voice, so items_per_second compares any numbers of voices.
+  state.SetItemsProcessed(static_cast<int64_t>(frames) * voices);
+  state.counters["voices"] = static_cast<double>(voices);
   state.counters["allocs_per_mix"] =
       benchmark::Counter(static_cast<double>(allocs.Count()) / 60.0, benchmark::Counter::kAvgIterations);
   // Seconds of sound made per second of work: how far ahead of real time the mix runs.
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Mix32Voices_OneSecond(benchmark::State& state) {
+  BusyVoices();
+  MeasureOneSecond(state, [](int) {});
+}
 BENCHMARK(BM_Mix32Voices_OneSecond)->Unit(benchmark::kMillisecond);
+
+// The same second with voices of one kind: what a voice, a second channel and the pitch cost.
+void BM_MixOneSecond(benchmark::State& state, const VoicePlan& plan) {
+  BusyVoices(plan);
+  MeasureOneSecond(state, [](int) {});
+}
+BENCHMARK_CAPTURE(BM_MixOneSecond, mono_1, VoicePlan{1, 1, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecond, mono_8, VoicePlan{8, 1, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecond, mono_32, VoicePlan{32, 1, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecond, mono_32_pitch1, VoicePlan{32, 1, true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecond, stereo_32, VoicePlan{32, 2, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecond, stereo_32_pitch1, VoicePlan{32, 2, true})->Unit(benchmark::kMillisecond);
+
+void BM_Mix32Voices_Ramping(benchmark::State& state) {
+  // The default voices, each given another volume before every mix, so each mix ramps them all.
+  const std::vector<engine::AudioSource*> sources = BusyVoices();
+  MeasureOneSecond(state, [&sources](int i) {
+    for (engine::AudioSource* s : sources) s->SetVolume(i % 2 == 0 ? 0.4f : 0.5f);
+  });
+}
+BENCHMARK(BM_Mix32Voices_Ramping)->Unit(benchmark::kMillisecond);
 
 void BM_Mix32Voices_FramePhase(benchmark::State& state) {
   // The same work through the frame's own hook and phase timer.
